When the scan reads a folder's start scripts, it takes each line literally. A script that puts the jar name or the memory size in a variable, such as `set JAR=paper.jar` followed by `-jar %JAR%`, tells it nothing, and a command continued over several lines loses the link between its jar and its heap. The scan should understand plain variable assignments made earlier in the same batch, PowerShell or shell script, shell defaults like `${MEM:-4G}`, and continued lines. The suggested jar, heap and JVM-argument note then match what the script really runs. References without a known value should stay as written.

ScanScripts splits a script at every newline, trims each line, drops blanks and comments, and hands the rest to ScanLine one at a time. Nothing is carried from one line to the next except the hints themselves. So the scan knows only what is spelled out literally inside a single physical line. Many start scripts are not written like that: they put the values a person is meant to change at the top and use them further down.

The comment above kJar admits the first half of this: a name built from a variable gives no target. The pattern excludes percent signs, so `-jar %JAR%` cannot match at all. In a shell script `-jar "$JAR"` fails too, because the text never reaches `.jar`.

Take a batch file with `set MEM=6G`, then `set JAR=paper.jar`, then `java -Xmx%MEM% -jar %JAR% nogui`. Today the first two lines contain neither a jar argument nor a heap option, and the third has no `.jar` and no digits after `-Xmx`. The script yields no target and no heap, although it states both plainly. With the variables filled in, the third line reads `java -Xmx6G -jar paper.jar nogui`, which gives the target `jar:paper.jar` and a heap of 6144 MiB.

The second half is continuation. The comment on Hints says `xmx` belongs to a target on the same line, and `def` is the first counting heap of any line, used when a target has none of its own. Suppose a shell script runs `java -Xmx1G -jar tool.jar` and then `java -Xmx8G \` with `-jar paper.jar` on the next line. Today `paper.jar` sits on a line without a heap, so it falls back to the first one, 1024 MiB. Once the two physical lines are joined, it gets its own 8192 MiB.

I could loosen the patterns in ScanLine so that they accept `%JAR%` and resolve it afterwards. That would put variable rules into every pattern, and a reference may cover only part of a word, as in `paper-$VER.jar`, or several options at once. Rewriting the line before it is scanned is cleaner: ScanLine and its patterns stay as they are and simply see the text the shell would see. The same step serves jar names, argument file paths, heaps and the check for other JVM flags.

The three script languages differ in how they write references, so the file extension has to select more than Windows versus shell. A small Shell enum does this: `.ps1` means PowerShell, the other two Windows extensions mean cmd, and `.sh` means a shell script. Gathering hints separately for Windows and shell scripts does not change. Variable names are compared without regard to case for cmd and PowerShell, and exactly for shell scripts.

For cmd, a reference is a name enclosed by two percent signs, or by two exclamation marks for delayed expansion. The name must run right up to the closing mark. That keeps `%~dp0` out, which matters because kJar handles that prefix itself, and a leading digit is refused because `%1` is an argument. For the other two languages a reference is `$NAME` or `${NAME}`, and nothing is expanded between single quotes.

A reference whose variable the script never sets stays exactly as written. The shell would use an empty string, or a value from the user's environment, and the scan cannot know which. Leaving the text alone means such a line is read as it is now. The one exception is the shell form `${NAME:-text}`, where the script itself supplies the answer. `MEM=${1:-4G}` therefore gives `4G`, which is right for a script started without arguments.

Assignments need care in the opposite direction, because a stale value is worse than none. If a script sets `JAR=old.jar` and later `JAR=$(ls paper*.jar | head -n1)`, the second value cannot be worked out, so the variable has to be forgotten rather than keep the first name. The same goes for `set /p` and `set /a`, which ask the user or compute a number. `+=` appends in shell and PowerShell scripts, since option lists are often built that way.

I don't want to interpret control flow. An assignment counts when it starts a line of its own, and the last one before a command wins, even if the two stand in different branches of a condition. The result is a hint for choosing among files that are in the folder, so this imprecision is acceptable, and a small shell interpreter would not be. The assignment is noted before the same line is expanded, so `JAR=paper.jar; java -jar $JAR` works as well.

PowerShell adds one trap: the left side of `$JAR = "b.jar"` looks like a reference. If the line were expanded first, a second assignment to the same variable would turn into something that is no assignment. So the assignment is matched against the line as written, and only its value is expanded. The value goes through with its quotes still around it, so a single-quoted one stays literal, and the quotes come off afterwards.

Joining lines follows each language's own mark at the very end: a caret, a backtick or a backslash. An even run of marks is a row of escaped ones and joins nothing. Comment lines are dropped before anything is joined, so a disabled option in the middle of a long command does not slip into it. The pieces are joined without an added space, as the shells do it. A script that ends on a continuation mark must still give up its last command.

Expansion also needs a bound. A few dozen lines of the form `A=$A$A` would otherwise double a value until memory runs out, even though the script itself is read only up to 256 KiB. I let values add at most 4096 characters to one line; a line that would grow beyond that is scanned as written. That is ample for a long list of collector flags.

Tests should pin the batch example with its 6144 MiB, a quoted `set "JAR=my server.jar"`, a PowerShell script that assigns the same variable twice, and the shell default. They should also cover the joined command with its own 8192 MiB, a variable forgotten after a command substitution, and a reference to an unset variable that still gives no target. One more visible effect deserves a case: `set FLAGS=-XX:+UseG1GC` used through `%FLAGS%` now puts the flag after a space in the java command, so the note about other JVM arguments probably appears where it did not before. The callers of ScanServerDir need no change, since the result keeps its shape and only its suggestions improve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "atomicfile/serverfolder.h"
@@ -297,9 +298,13 @@
   return out;
 }
 
+// What reads a start script; it decides how variables and continued lines are written in it.
+enum class Shell { kCmd, kPowerShell, kSh };
+
 // What the start scripts reveal. Targets are stored in lower case, so lookups must lower their key
-// as well. `xmx` holds the heap given on the same line as a target, and `def` the first counting
-// heap of any line, used when a target has none of its own.
+// as well. `xmx` holds the heap given in the same command as a target, and `def` the first
+// counting heap of any command, used when a target has none of its own. Commands are looked at
+// after continued lines are joined and known variables filled in.
 struct Hints {
   std::set<std::string> targets;
   std::map<std::string, int> xmx;
@@ -312,6 +317,89 @@
   }
 };
 
+// The variables a script has set so far, by VarKey of their names.
+using Vars = std::map<std::string, std::string>;
+
+// The most characters that values may add to one line. Lines like `A=$A$A` double a value each
+// time, so the growth needs a bound.
+constexpr size_t kMaxAdded = 4096;
+
+// Only shell scripts tell variable names apart by letter case.
+std::string VarKey(Shell shell, std::string_view name) {
+  return shell == Shell::kSh ? std::string(name) : Lower(name);
+}
+
+// A reference to a variable: `len` characters of the text make it up, and `fallback` is the text
+// of a shell script's ${NAME:-text}.
+struct VarRef {
+  size_t len = 0;
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// The reference that `s`, which isn't empty, starts with.
+std::optional<VarRef> RefAt(Shell shell, std::string_view s) {
+  const char open = s[0];
+  const bool cmd = shell == Shell::kCmd;
+  if (cmd ? open != '%' && open != '!' : open != '$') return std::nullopt;
+  const bool braced = !cmd && s.substr(1).starts_with('{');
+  const size_t at = braced ? 2 : 1;
+  size_t end = at;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+    end++;
+  if (end == at) return std::nullopt;
+  VarRef r;
+  r.name = std::string(s.substr(at, end - at));
+  r.len = end;
+  if (cmd) {
+    // The name must reach the closing mark, so %~dp0 is no reference; %1 is an argument.
+    if (std::isdigit(static_cast<unsigned char>(s[at])) || end == s.size() || s[end] != open)
+      return std::nullopt;
+    r.len = end + 1;
+  } else if (braced) {
+    // A default that holds braces of its own is not taken apart.
+    size_t close = s.find_first_of("{}", end);
+    if (close == std::string_view::npos || s[close] == '{') return std::nullopt;
+    std::string_view rest = s.substr(end, close - end);
+    if (shell == Shell::kSh && rest.starts_with(":-")) {
+      r.fallback = std::string(rest.substr(2));
+    } else if (!rest.empty()) {
+      return std::nullopt;
+    }
+    r.len = close + 1;
+  }
+  return r;
+}
+
+// The line with the values of known variables filled in. A reference without a known value stays
+// as written, since the value may come from outside the script.
+std::string Expand(Shell shell, const std::string& line, const Vars& vars) {
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < line.size();) {
+    char c = line[i];
+    // Single quotes keep their text literal, except in cmd, where they mean nothing.
+    if (shell != Shell::kCmd && (c == '\'' || c == '"') && (quote == 0 || quote == c))
+      quote = quote ? 0 : c;
+    std::optional<VarRef> ref;
+    if (quote != '\'') ref = RefAt(shell, std::string_view(line).substr(i));
+    if (!ref) {
+      out += c;
+      i++;
+      continue;
+    }
+    std::string value = line.substr(i, ref->len);
+    if (ref->fallback) value = *ref->fallback;
+    auto it = vars.find(VarKey(shell, ref->name));
+    // The fallback also stands in for a variable that is set but empty.
+    if (it != vars.end() && !(ref->fallback && it->second.empty())) value = it->second;
+    if (out.size() + value.size() > line.size() + kMaxAdded) return line;
+    out += value;
+    i += ref->len;
+  }
+  return out;
+}
+
 // Expects a trimmed line, since a leading blank would hide the marker. "@rem java" counts as a
 // comment, while "remote.bat" doesn't, because "rem" must stand alone or be followed by a space or
 // tab.
@@ -322,6 +410,38 @@
          line.starts_with("rem ") || line.starts_with("rem\t");
 }
 
+// The commands of a script, trimmed, without blank lines and comments. A line that ends in the
+// shell's continuation mark is joined with the next one.
+std::vector<std::string> ScriptLines(Shell shell, std::string_view text) {
+  const char more = shell == Shell::kCmd ? '^' : shell == Shell::kPowerShell ? '`' : '\\';
+  std::vector<std::string> out;
+  std::string cur;
+  auto flush = [&] {
+    auto line = Trim(cur);
+    if (!line.empty()) out.push_back(std::move(line));
+    cur.clear();
+  };
+  size_t s = 0;
+  while (s < text.size()) {
+    size_t n = std::min(text.find('\n', s), text.size());
+    std::string_view piece = text.substr(s, n - s);
+    s = n + 1;
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    // Also left out between the parts of a continued command, which goes on after it.
+    if (IsComment(Trim(piece))) continue;
+    // Two marks in a row are one escaped mark, so only an odd number continues the line.
+    size_t marks = 0;
+    while (marks < piece.size() && piece[piece.size() - 1 - marks] == more) marks++;
+    const bool goes_on = marks % 2 == 1;
+    if (goes_on) piece.remove_suffix(1);
+    cur += piece;
+    if (!goes_on) flush();
+  }
+  // The text may end in the middle of a continued command.
+  flush();
+  return out;
+}
+
 // Recognises a start file by its title ending followed directly by the cd line, CRLF included.
 // ScanScripts skips such files so that their contents aren't read as hints, which means a change
 // to the written text must be matched here.
@@ -334,11 +454,50 @@
   return text.find("Quarvane") != std::string_view::npos && text.starts_with("#!");
 }
 
+// Keeps what a line sets when it starts with an assignment. The line is taken as written, because
+// the left side of PowerShell's `$NAME = value` would itself be expanded. Conditions are not
+// followed: the last assignment before a command counts.
+void NoteAssignment(Shell shell, const std::string& line, Vars& vars) {
+  std::string name, text;
+  if (shell == Shell::kCmd) {
+    static const RE2 kSet(R"re((?i)@?set\s+(/[ap]\s+)?("?)([a-z_]\w*)([^=]*)=(.*))re");
+    std::string mode, quote, extra;
+    if (!RE2::FullMatch(line, kSet, &mode, &quote, &name, &extra, &text)) return;
+    // `set /p` asks the user and `set /a` computes, so the value is no longer known.
+    if (!mode.empty() || !extra.empty()) {
+      vars.erase(VarKey(shell, name));
+      return;
+    }
+    // `set "NAME=value"` ends at the last quote, the plain form at the next command.
+    size_t end = quote.empty() ? text.find_first_of("&|") : text.rfind('"');
+    vars[VarKey(shell, name)] = Trim(Expand(shell, text.substr(0, end), vars));
+    return;
+  }
+  static const RE2 kPsVar(R"re(\$([A-Za-z_]\w*)\s*(\+?)=\s*(.*))re");
+  static const RE2 kShVar(R"re((?:export\s+)?([A-Za-z_]\w*)(\+?)=(.*))re");
+  static const RE2 kWord(R"re(("[^"]*"|'[^']*'|[^\s;&|"']*)\s*(?:[;&|#].*)?)re");
+  std::string plus, word;
+  if (!RE2::FullMatch(line, shell == Shell::kPowerShell ? kPsVar : kShVar, &name, &plus, &text))
+    return;
+  const std::string key = VarKey(shell, name);
+  // Anything but a single word, such as the output of a command, makes the value unknown. An
+  // earlier value must not outlive that.
+  if (!RE2::FullMatch(text, kWord, &word)) {
+    vars.erase(key);
+    return;
+  }
+  // Expanded with its quotes, so that a single-quoted value stays literal.
+  std::string value = Expand(shell, word, vars);
+  if (word.starts_with('"') || word.starts_with('\'')) value = value.substr(1, value.size() - 2);
+  if (plus.empty()) vars[key].clear();
+  vars[key] += value;
+}
+
 void ScanLine(const std::string& line, Hints& h) {
   // The first group takes a quoted name, which may hold spaces, and the second an unquoted one.
-  // Slashes and percent signs are excluded, so a jar in a subfolder or a name built from a
-  // variable gives no target. From `java -Xmx4G -jar "my server.jar"` comes "jar:my server.jar"
-  // with 4096 MiB.
+  // Slashes and percent signs are excluded, so a jar in a subfolder or a name that still holds an
+  // unknown %NAME% gives no target. From `java -Xmx4G -jar "my server.jar"` comes
+  // "jar:my server.jar" with 4096 MiB.
   static const RE2 kJar(
       R"re((?i)-jar\s+(?:"(?:%~dp0\\?)?(?:\.[/\\])?([^"/\\%]+\.jar)"|(?:%~dp0\\?)?(?:\.[/\\])?([^"/\\%\s]+\.jar)))re");
   static const RE2 kArgs(
@@ -370,7 +529,8 @@
 }
 
 // Windows and shell scripts are gathered apart, because a folder may hold both with different
-// settings. The shell hints are returned only when no Windows script was used.
+// settings. The shell hints are returned only when no Windows script was used. Variables hold
+// within one script and are not passed on to the next.
 Hints ScanScripts(const ServerFolder& sf) {
   Hints win, sh;
   int read = 0;
@@ -381,6 +541,7 @@
     std::string ext = dot == std::string::npos ? "" : Lower(name.substr(dot));
     bool is_win = ext == ".bat" || ext == ".cmd" || ext == ".ps1";
     if (!is_win && ext != ".sh") continue;
+    const Shell shell = !is_win ? Shell::kSh : ext == ".ps1" ? Shell::kPowerShell : Shell::kCmd;
     if (read >= 30) break;
     // Counted before the checks below, so empty files and the program's own start files also use
     // up the limit of 30.
@@ -391,15 +552,11 @@
     if (!is_win && name == "run.sh" && IsOurRunSh(text)) continue;
     Hints& h = is_win ? win : sh;
     h.used = true;
-    size_t s = 0;
-    // The <= lets text that ends in a newline pass once more with an empty rest, which is still a
-    // valid substr; the missing newline then ends the loop.
-    while (s <= text.size()) {
-      size_t n = text.find('\n', s);
-      std::string line = Trim(text.substr(s, n == std::string::npos ? std::string::npos : n - s));
-      if (!line.empty() && !IsComment(line)) ScanLine(line, h);
-      if (n == std::string::npos) break;
-      s = n + 1;
+    Vars vars;
+    for (const auto& line : ScriptLines(shell, text)) {
+      // Noted first, so that `JAR=a.jar; java -jar $JAR` works on one line too.
+      NoteAssignment(shell, line, vars);
+      ScanLine(Expand(shell, line, vars), h);
     }
   }
   return win.used ? win : sh;
